Path searches should cope with goals very far outside the grid. Today the distance estimate overflows a 32-bit integer for such a goal, so cells nearer to it can be weighed as the worst ones and the mover may be led the wrong way. We want the estimate to stay in range and keep pointing towards the goal. Estimates between ordinary cells must stay exactly as they are.

`DistanceHeuristic` takes the differences in `int64_t` and the root in `double`, but then converts the distance to `int32_t` and multiplies it by 15 in 32 bits. Any distance above 143165576 cells therefore overflows, which is undefined behaviour for a signed integer. Such goals can occur: `MovementCellOf` gives a coordinate of plus or minus 1000000000 for a world position that is too far away to be a cell. The sum `newG + h` passed to `Push` is also 32-bit, so an estimate that only just fits can still overflow once g is added.

Take the goal (143165600, 0). From (0, 0) the product is 2147484000, which is over the limit and typically wraps to -2147483296. From (24, 0), which is nearer to the goal, it is 2147483640, which fits. The heap then prefers the cell farther from the goal, and the 240 or so of g at the nearer cell pushes its f over the limit as well.

Capping the result at the largest `int32_t` would remove the overflow in the product, but every cell would then get the same h, and the search would lose its direction. Widening h and f to 64 bits would change the node and heap entry layouts, which are deliberately compact. I prefer to limit the points that are measured. `WithinHeuristicReach` returns a point unchanged while both coordinates are within 1 << 25, and otherwise scales it towards the origin. I scale both coordinates together because clamping each axis separately would turn the goal (1000000000, 500000000) into an exact diagonal. With scaling it becomes (33554432, 16777216), which keeps its direction. For the first example the goal measured is (33554432, 0), so (0, 0) gets 503316480 and (24, 0) gets 503316120, and the nearer cell has the smaller h again.

Two points within that reach are at most about 94.9 million cells apart, so the estimate stays below 1.43 billion and leaves roughly 700 million for g. `Heuristic` has to limit both of its ends, since a start position may be far away too. In `Step` the new nodes are grid cells, which are well within the reach for any realistic level, so only the goal needs limiting. I do that once per call, before the loop, so the expansion pays nothing extra per node. `m_Goal` itself is not modified, so whatever compares against it or reads it still gets the requested cell.

A test should pin down that `Heuristic(0, 0, 3, 4)` is still 75, that the estimate from (24, 0) to (143165600, 0) is below the one from (0, 0), and that coordinates of plus and minus 1000000000 give a non-negative result. A search on a small open grid with a far goal to the right should probably also end on the right-hand side, but the choice of the fallback node has to be checked for that. Goals between the new reach and the old overflow point get smaller absolute estimates than today, though their direction is kept.

@@ -20,6 +20,21 @@
     {-1, 0, 10.0f}, {-1, -1, 14.1f}, {0, -1, 10.0f}, {1, -1, 14.1f},
 };
 
+// How far from the origin, on either axis, the heuristic measures. 15 times the distance between any two
+// points within it leaves some 700 million below the int32_t limit for the g added to it.
+constexpr int32_t kHeuristicReach = 1 << 25;
+
+// The point itself when it is within the reach, as the cells of a level are. A farther one is drawn in
+// along its line to the origin, so that a search for it still heads the same way.
+inline std::pair<int32_t, int32_t> WithinHeuristicReach(int32_t x, int32_t y)
+{
+    const int64_t farthest = std::max({int64_t(x), -int64_t(x), int64_t(y), -int64_t(y)});
+    if (farthest <= kHeuristicReach)
+        return {x, y};
+    return {int32_t(int64_t(x) * kHeuristicReach / farthest), int32_t(int64_t(y) * kHeuristicReach / farthest)};
+}
+
+// Both points are within the heuristic's reach.
 // Inlined into the expansion, which makes three or four nodes each time.
 inline int32_t DistanceHeuristic(int32_t ax, int32_t ay, int32_t bx, int32_t by)
 {
@@ -165,7 +180,9 @@
 
 int32_t cPathSearch::Heuristic(int32_t ax, int32_t ay, int32_t bx, int32_t by)
 {
-    return DistanceHeuristic(ax, ay, bx, by);
+    const std::pair<int32_t, int32_t> a = WithinHeuristicReach(ax, ay);
+    const std::pair<int32_t, int32_t> b = WithinHeuristicReach(bx, by);
+    return DistanceHeuristic(a.first, a.second, b.first, b.second);
 }
 
 cPathSearch::cPathSearch(int32_t goalX, int32_t goalY, const cPathSearchSetup& setup)
@@ -352,6 +369,9 @@
     const int32_t height = m_Grid != nullptr ? m_Grid->GetHeight() : 0;
     const uint8_t openMark = m_Marks->Marker(1), closedMark = m_Marks->Marker(2), oldest = m_Marks->Marker(0);
     const bool checkCellNodes = m_CheckCellNodes;
+    // What the new nodes' h is measured to: the goal, drawn in when it is far outside every grid. The nodes
+    // are cells of the grid and need no such care.
+    const std::pair<int32_t, int32_t> aim = WithinHeuristicReach(m_Goal.first, m_Goal.second);
     // A mover that cannot run over others passes where the cell's sum is 0 or less: the grid's blocked
     // bytes, whose tiles have the marks' side, so a node's neighbours are at the same steps in both.
     const bool plainFree = m_Grid != nullptr && !m_CanRunOver;
@@ -450,7 +470,7 @@
                 }
             }
             const uint32_t childNumber = m_NodeCount;
-            const int32_t h = DistanceHeuristic(nx, ny, m_Goal.first, m_Goal.second);
+            const int32_t h = DistanceHeuristic(nx, ny, aim.first, aim.second);
             MakeNode(node, nx, ny, newG, h);
             if (tile == nullptr)
             {
